The local API route tests spell out the same checks again and again. Wherever a test compares a complete JSON answer, it writes one assertion for the status and another for the body, and adds the line end by hand. The refresh test splits that pair across two POST calls, so neither call is checked in full. The live-figures test has two nearly identical loops that differ only in the expected count. Please state these checks once, so that a new case costs one line and a failure says which case broke. Everything checked today must stay checked.

The route tests compare complete JSON answers in several places, and each place does it by hand: one `EXPECT_EQ` for the status, one for the text, and a `"\n"` at the end of the expected text. The refused GET on `/api/refresh`, the login table, the second login that gets 429, the bad tunnel ids and the successful check all follow this pattern. None of it is wrong, but the rule that an answer is JSON plus a line end is repeated in each of them.

The repetition has already led to uneven checks. In `RefreshOnlyByPost`, the first POST is compared only by its text and the second only by its status. Between them the two calls cover both properties, but neither call is checked in full, and a reader has to notice that the two lines look at different things. Some of the pairs also print a label when they fail and some do not.

The second kind of repetition is in `OnlyAReaderInFrontAsksForLiveFigures`. It has two loops with the same body: remember `watched`, send a GET, expect 200, then compare the counter. The first loop expects `before + 1` and the second expects `before`. That one difference is the whole point of the test, and it sits at the end of two blocks that otherwise look identical.

For the answers I want one small function, `expectAnswer`, that takes the answer, the expected status, the expected JSON and a label. It compares the status and the whole text, and it adds the line end itself. I put it next to `errorBody`, because the two are used together and `errorBody` already returns its text without the line end. The declaration of `writeJSON` says that every API answer is JSON and a line end, so this is a rule of the API and belongs in one place.

I considered making `errorBody` return the line end instead. That would shorten the error comparisons, but the success bodies in the login table would then need their own line end, and the status and text assertions would still come in pairs. Keeping `errorBody` as it is leaves the login table's expected answers untouched, and only the code that compares them changes.

A helper function has one cost: when an `EXPECT_EQ` inside it fails, GoogleTest reports the line in the helper and not the line in the test. This is why the label is a required parameter and is streamed into both assertions. GoogleTest also names the running test, so the test name and the label together identify the case. I prefer this to a macro, which would keep the line number but is harder to read and is not a style these tests use.

For the live figures I turn the two loops into one table, where each row holds a target and the number of times it asks for live figures. The loop then expects `before + c.asks`. The two comments about the query parameter move to the groups of rows they explain. The first one also loses the words "elsewhere in the query", because none of the three targets in that group has a `background=1` elsewhere in its query; the parameter is either missing or set to 0.

Two rows show that the table is equivalent. If `watched` is 1 before the GET for `/api/status?t=1`, the present loop expects 1 + 1, which is 2, and the row with `asks` equal to 1 expects 2 as well. If `watched` is 3 before the GET for `/api/status?t=2&background=1`, the present second loop expects 3, and the row with `asks` equal to 0 expects 3 + 0. The targets keep their order, so the counter moves through the same values.

The bad tunnel ids work the same way. For `/api/check?id=0` the present lines expect status 400 and the text `errorBody(texts::kBadTunnelId) + "\n"`. The new call passes 400 and `errorBody(texts::kBadTunnelId)`, and the helper appends the same `"\n"`, so the compared string is identical. The check that `r.later` is empty stays in the loop as its own assertion, because it is about where the work runs and not about the answer's content. It still needs the named `Response`, so I keep that variable.

The successful check with id -7 is the longest expected text, and it is easy to damage while moving it. It is built from adjacent raw string literals joined with `unknown`, and its last piece is followed by a separate `"\n"` literal. I keep the pieces and their order and drop only that last literal, because the helper supplies it. If I left it in, the expected text would end in two line ends and the test would fail at once, so this mistake could not go unnoticed.

In the refresh test both POST calls now go through `expectAnswer`, with 200 and `{"ok":true}`. This is slightly stricter than today: the first call's status and the second call's text are now compared too. I expect both to hold, because the two requests are identical and the route most likely does nothing but call the trigger hook and answer. The count of 2 is still checked before the GET, and the GET must still be refused with 405 and the `kPostOnly` text. In the login concurrency test I keep `second` as a named variable, so the lifetimes of the answers stay as they are, which matters in a test about when the login slot is released.

I leave alone the tests that look at only part of an answer, such as the status record's start and end or the login slot's final status. They do not compare a complete body, and a helper with optional parts would be harder to follow than the assertions it replaced. The change touches only test code, so no route behaves differently. What needs confirming is that the whole suite still passes, with the two extra comparisons in the refresh test as the only new expectations.

@@ -27,6 +27,13 @@
 
 // An error answer's body, without its line end.
 std::string errorBody(const std::string& text) { return R"({"error":")" + text + R"("})"; }
+
+// Checks an answer's status and its whole body, which is `json` and a line end. `what` names the
+// case, since a failure is reported at this helper's line and not at the test's.
+void expectAnswer(const Response& answer, int status, const std::string& json, const std::string& what) {
+  EXPECT_EQ(answer.status, status) << what;
+  EXPECT_EQ(answer.text(), json + "\n") << what;
+}
 
 class LocalApiRoutes : public ::testing::Test {
  protected:
@@ -77,18 +84,23 @@
 
 // The page and the desktop client's window want live figures; a tray icon's poll does not.
 TEST_F(LocalApiRoutes, OnlyAReaderInFrontAsksForLiveFigures) {
-  // The parameter is missing, elsewhere in the query, or not "1", so each call counts as a reader
-  // in front.
-  for (const char* target : {"/api/status", "/api/status?t=1", "/api/status?background=0"}) {
+  struct Case {
+    std::string target;
+    int asks;  // how many times the request asks for live figures
+  };
+  const Case cases[] = {
+      // The parameter is missing or not "1", so each call counts as a reader in front.
+      {"/api/status", 1},
+      {"/api/status?t=1", 1},
+      {"/api/status?background=0", 1},
+      // queryValue scans every pair, so background=1 after another parameter is still found.
+      {"/api/status?background=1", 0},
+      {"/api/status?t=2&background=1", 0},
+  };
+  for (const Case& c : cases) {
     const int before = watched;
-    EXPECT_EQ(call("GET", target).status, 200) << target;
-    EXPECT_EQ(watched, before + 1) << target;
-  }
-  // queryValue scans every pair, so background=1 after another parameter is still found.
-  for (const char* target : {"/api/status?background=1", "/api/status?t=2&background=1"}) {
-    const int before = watched;
-    EXPECT_EQ(call("GET", target).status, 200) << target;
-    EXPECT_EQ(watched, before) << target;
+    EXPECT_EQ(call("GET", c.target).status, 200) << c.target;
+    EXPECT_EQ(watched, before + c.asks) << c.target;
   }
 }
 
@@ -116,13 +128,11 @@
 }
 
 TEST_F(LocalApiRoutes, RefreshOnlyByPost) {
-  EXPECT_EQ(call("POST", "/api/refresh").text(), "{\"ok\":true}\n");
-  EXPECT_EQ(call("POST", "/api/refresh").status, 200);
+  expectAnswer(call("POST", "/api/refresh"), 200, R"({"ok":true})", "first POST");
+  expectAnswer(call("POST", "/api/refresh"), 200, R"({"ok":true})", "second POST");
   EXPECT_EQ(triggers, 2);
   // Refused with 405 before the hook, so triggers stays at 2.
-  Response get = call("GET", "/api/refresh");
-  EXPECT_EQ(get.status, 405);
-  EXPECT_EQ(get.text(), errorBody(texts::kPostOnly) + "\n");
+  expectAnswer(call("GET", "/api/refresh"), 405, errorBody(texts::kPostOnly), "GET");
 }
 
 TEST_F(LocalApiRoutes, Login) {
@@ -150,9 +160,7 @@
   // The second case passes because only the first JSON value is decoded; the empty body skips the
   // media-type check and then fails to decode.
   for (const Case& c : cases) {
-    Response r = call("POST", "/api/login", c.body);
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
-    EXPECT_EQ(r.text(), c.answer + "\n") << c.body.substr(0, 60);
+    expectAnswer(call("POST", "/api/login", c.body), c.status, c.answer, c.body.substr(0, 60));
   }
   // The wrong-password case is the last to reach the hook; every later case fails during decoding.
   EXPECT_EQ(lastAccount, "a");  // the last call that reached the hook
@@ -171,8 +179,7 @@
   Response first = routes().route(login);
   ASSERT_TRUE(first.later);  // handed to the pool, not yet run
   Response second = routes().route(login);
-  EXPECT_EQ(second.status, 429);
-  EXPECT_EQ(second.text(), errorBody(texts::kLoginRunning) + "\n");
+  expectAnswer(second, 429, errorBody(texts::kLoginRunning), "second login");
 
   EXPECT_EQ(first.later({}).status, 200);
   // Destroying the Response destroys the lambda and its LoginSlot, whose destructor clears the
@@ -194,18 +201,16 @@
                           "/api/check?id=99999999999999999999"}) {
     Response r = routes().route({"GET", bad, kAddr});
     EXPECT_FALSE(r.later) << bad;  // refused at once, without a worker
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.text(), errorBody(texts::kBadTunnelId) + "\n") << bad;
+    expectAnswer(r, 400, errorBody(texts::kBadTunnelId), bad);
   }
   // from_chars takes a sign, so a negative id is valid and reaches both checks; the answer's keys
   // come out in the order check writes them.
-  Response r = call("GET", "/api/check?x=1&id=-7");
-  EXPECT_EQ(r.status, 200);
   const std::string unknown = agent::texts::kNoTunnelState;
-  EXPECT_EQ(r.text(), R"({"error":")" + unknown + R"(","ok":false,"relay":"",)"
-                      R"("relay_error":")" + unknown + R"(","relay_ok":false,"target":"",)"
-                      R"("tunnel_id":-7})"
-                      "\n");
+  expectAnswer(call("GET", "/api/check?x=1&id=-7"), 200,
+               R"({"error":")" + unknown + R"(","ok":false,"relay":"",)"
+               R"("relay_error":")" + unknown + R"(","relay_ok":false,"target":"",)"
+               R"("tunnel_id":-7})",
+               "negative id");
 }
 
 TEST_F(LocalApiRoutes, PageFilesAndOtherPaths) {
